The configuration-choice tests spell out the same handling of numbered sets again and again. They look up a set's list entry just to choose or load it, strip the first line from a delivered file in two different ways, and build the full path for each file they delete. One test also reads a player file it never uses. A set missing from the list comes back as -1 and goes straight into the set-up calls, so the real cause stays hidden. State this handling once, and report an unlisted set as a failure by number and kind. Keep every existing check.

The fixture already has lesen, schreiben and eintrag for working with numbered sets, but they stop one step short of what the tests need. To choose or load a set, a test names the kind twice, once for the call and once for eintrag inside it, as in Eingang_Konfiguration_Waehlen(KONFIG_SPIELER, eintrag(KONFIG_SPIELER, 5)). The same shape occurs with Eingang_Config_Kontext_Menue_Call for the team set and the player set. Nothing stops the two kinds from drifting apart when someone copies such a line.

Removing the checksum line is also written twice. The first test cuts the line into checksumme and later uses only its length, in a substr around the result of ersetzt. The faulty-player test reads the file and then reassigns the string from the position after the first "\r\n". Both mean the same thing, and a reader has to work that out each time. The first test also reads 1_spieler.cfg into a string named spieler that has no further use there, so I drop that read; a use I had missed would show up as a compile error.

The more interesting weakness is in eintrag itself. When the folder listing lacks the wanted set, it returns -1, and the nested calls pass that value on. Take the faulty-player test and suppose set 2 were not listed. Today Eingang_Config_Kontext_Menue_Call gets KONFIG_SPIELER and -1 and probably returns false, which is exactly what EXPECT_FALSE wants. Only the next check, on the logged message, would then fail, and it would point at the loader rather than at the listing. With the failure raised in eintrag, the first thing reported is that set 2 of kind 0 is not listed.

I put that report into eintrag rather than into each wrapper, because every lookup passes through it and no test wants a missing set: each one looks up a set that it has written, saved or copied in before. It has to be a non-fatal failure, since eintrag returns an int and the fatal assertions of the test library only work in functions returning void. The -1 still comes back afterwards, so a test that keeps the entry in a variable can stop on it as before.

On top of eintrag I add two small static functions, waehlen and laden. They stay separate because the set-up separates the two actions: Eingang_Konfiguration_Waehlen only marks the entry, so the light can be examined with nothing loaded, while Eingang_Config_Kontext_Menue_Call also loads and says whether the chosen sets are the loaded ones afterwards. A single function with a flag would hide that difference at the call. laden returns the bool unchanged, so the ASSERT_TRUE for the team set and the EXPECT_FALSE for the faulty player file keep their meaning.

For the files, lesen_ohne_checksumme returns the text after the first line break. With a content of "4711\r\nLETZTER_SPIELER 10\r\n", the break is found at position 4 and the text from position 6 remains, "LETZTER_SPIELER 10\r\n", the same as both present forms give. In the first test the line now goes before ersetzt runs instead of after it. That changes nothing in the written file, because the replacement looks for "\tSPIELER " behind the club's name, and the checksum line should hold neither.

loeschen wraps std::filesystem::remove with the folder in front, as lesen and schreiben already do for their names. It ignores the result, which matters in the competition test: the case without an alias list writes no 2_wettbewerb_alias.cfg, yet the loop deletes it on every pass. Removing an absent file is no error there today, and it stays harmless.

The expectations around these calls stay as they are, including the Konfig_Passung compared for each competition case and the texts from Eingang_Weiter_Info. The extra check in eintrag should hold for the program as it stands, since these tests depend on results that only a listed set can give: a player set that is too small, a competition set that does not fit, a team set that loads. No further test case is needed, because the existing ones exercise each of the new functions.

@@ -63,6 +63,12 @@
   }
 
   std::string lesen(const std::string& name) const { return testhilfe::datei_lesen(ordner + "/" + name); }
+  // The file's text without its first line, which holds the checksum.
+  std::string lesen_ohne_checksumme(const std::string& name) const {
+    const std::string text = lesen(name);
+    return text.substr(text.find("\r\n") + 2);
+  }
+  void loeschen(const std::string& name) const { std::filesystem::remove(ordner + "/" + name); }
   void schreiben(const std::string& name, const std::string& text) const {
     std::FILE* f = std::fopen((ordner + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -74,8 +80,14 @@
     Eingang_Konfigurationen_Lesen();
     for (int e = 0; e < Eingang_Konfigurationen_Anzahl(art); ++e)
       if (Eingang_Konfiguration_Set(art, e) == nummer - 1) return e;
+    ADD_FAILURE() << "set " << nummer << " of kind " << art << " is not listed";
     return -1;
   }
+  // Chooses set number n of a kind without loading it.
+  static void waehlen(int art, int nummer) { Eingang_Konfiguration_Waehlen(art, eintrag(art, nummer)); }
+  // Chooses set number n of a kind and loads it: true when the chosen sets are
+  // the loaded ones afterwards.
+  static bool laden(int art, int nummer) { return Eingang_Config_Kontext_Menue_Call(art, eintrag(art, nummer)); }
   static int kadergroesse() {
     int n = 0;
     for (int t = 0; t < Team_Anzahl(); ++t) n += Teamspieler_Ins_Array(t, nullptr, -1, 0);
@@ -93,8 +105,7 @@
 }
 
 TEST_F(Konfigurationswahl, SetsThatDoNotFitAreRefused) {
-  const std::string teams = lesen("1_team.cfg"), spieler = lesen("1_spieler.cfg");
-  const std::string checksumme = teams.substr(0, teams.find("\r\n") + 2);
+  const std::string teams = lesen_ohne_checksumme("1_team.cfg");
   struct Fall {
     const char* name;
     int art;
@@ -102,7 +113,7 @@
   };
   const Fall faelle[] = {
       {"a club lists a player the players lack", KONFIG_TEAMS, "2_team.cfg",
-       ersetzt(teams, "FC Arvenbrueck", "\tSPIELER ", "\tSPIELER 9999,").substr(checksumme.size()),
+       ersetzt(teams, "FC Arvenbrueck", "\tSPIELER ", "\tSPIELER 9999,"),
        "Team \"FC Arvenbrueck\" ist ein Spieler mit der Nummer \"9999\" zugeordnet"},
       {"fewer teams than the leagues name", KONFIG_TEAMS, "3_team.cfg",
        "LETZTES_TEAM 2\r\nNEUES_TEAM\r\nNUMMER 0\r\nNAME \"Deutschland\"\r\n",
@@ -123,18 +134,18 @@
     EXPECT_EQ(Eingang_Konfiguration_Set(f.art, Eingang_Konfiguration_Gewaehlt(f.art)), 0);
     EXPECT_EQ(Eingang_Konfiguration_Geladen(f.art), 0);
     EXPECT_EQ(Eingang_Konfigurationen_Passen(), Konfig_Passung::Ja);
-    std::filesystem::remove(ordner + "/" + f.datei);
+    loeschen(f.datei);
   }
   // Chosen alone, without loading, the light tells.
   schreiben("5_spieler.cfg", "LETZTER_SPIELER 10\r\n");
-  Eingang_Konfiguration_Waehlen(KONFIG_SPIELER, eintrag(KONFIG_SPIELER, 5));
+  waehlen(KONFIG_SPIELER, 5);
   const char* team = nullptr;
   int32_t nummer = -1;
   EXPECT_EQ(Eingang_Konfigurationen_Passen(&team, &nummer), Konfig_Passung::Spieler_Fehlen);
   EXPECT_GT(nummer, 10);
   // The button that ends the start settings says it waits for green; chosen back, it says "Weiter!".
   EXPECT_STREQ(Eingang_Weiter_Info(), "Die Start-Einstellungen beenden^l(nur bei gr\xFCner Ampel)");
-  Eingang_Konfiguration_Waehlen(KONFIG_SPIELER, eintrag(KONFIG_SPIELER, 1));
+  waehlen(KONFIG_SPIELER, 1);
   EXPECT_EQ(Eingang_Konfigurationen_Passen(), Konfig_Passung::Ja);
   EXPECT_STREQ(Eingang_Weiter_Info(), "Die Start-Einstellungen beenden (Weiter!)");
 }
@@ -162,11 +173,11 @@
     SCOPED_TRACE(f.name);
     schreiben("2_wettbewerb.cfg", f.datei);
     if (!f.alias.empty()) schreiben("2_wettbewerb_alias.cfg", f.alias);
-    Eingang_Konfiguration_Waehlen(KONFIG_WETTBEWERBE, eintrag(KONFIG_WETTBEWERBE, 2));
+    waehlen(KONFIG_WETTBEWERBE, 2);
     EXPECT_EQ(Eingang_Konfigurationen_Passen(), f.passung);
-    std::filesystem::remove(ordner + "/2_wettbewerb_alias.cfg");
-  }
-  std::filesystem::remove(ordner + "/2_wettbewerb.cfg");
+    loeschen("2_wettbewerb_alias.cfg");
+  }
+  loeschen("2_wettbewerb.cfg");
 }
 
 TEST_F(Konfigurationswahl, AFittingTeamSetIsLoadedAndTheManagerKeepsHisClub) {
@@ -174,7 +185,7 @@
   const std::string name = Team_String(TEAM_NAME_FELD, verein, nullptr, WERT_LESEN);
   ASSERT_TRUE(Convert_Team_Config_Speichern(1, "Neue Teams", false));
   const int vorher = kadergroesse();
-  ASSERT_TRUE(Eingang_Config_Kontext_Menue_Call(KONFIG_TEAMS, eintrag(KONFIG_TEAMS, 2)));
+  ASSERT_TRUE(laden(KONFIG_TEAMS, 2));
   EXPECT_EQ(Eingang_Konfiguration_Geladen(KONFIG_TEAMS), 1);
   EXPECT_EQ(Team_Letzte_Konfiguration(), 1);
   EXPECT_STREQ(Eingang_Konfiguration_Info(KONFIG_TEAMS, Eingang_Konfiguration_Gewaehlt(KONFIG_TEAMS)), "Neue Teams");
@@ -187,8 +198,7 @@
 
 TEST_F(Konfigurationswahl, AFaultyPlayerFileLeavesThePlayersAsTheyWere) {
   // One player's block taken out: the file names its size, but not him.
-  std::string spieler = lesen("1_spieler.cfg");
-  spieler = spieler.substr(spieler.find("\r\n") + 2);
+  std::string spieler = lesen_ohne_checksumme("1_spieler.cfg");
   const std::size_t block = spieler.find("NEUER_SPIELER", spieler.find("NUMMER") + 1);
   spieler.erase(block, spieler.find("NEUER_SPIELER", block + 1) - block);
   schreiben("2_spieler.cfg", spieler);
@@ -196,7 +206,7 @@
   const int anzahl = Spieler_Anzahl();
   const std::string erster = Spieler_String(SP_NAME, 0, nullptr, WERT_LESEN);
   const int kader = kadergroesse();
-  EXPECT_FALSE(Eingang_Config_Kontext_Menue_Call(KONFIG_SPIELER, eintrag(KONFIG_SPIELER, 2)));
+  EXPECT_FALSE(laden(KONFIG_SPIELER, 2));
   EXPECT_TRUE(geloggt("ist in der Spieler-Konfigurationsdatei 2_spieler.cfg nicht definiert"));
   EXPECT_EQ(Spieler_Anzahl(), anzahl);
   EXPECT_EQ(Spieler_String(SP_NAME, 0, nullptr, WERT_LESEN), erster);
